Resource types and names that contain non-ASCII characters do not survive being read and written back: reading turns those characters into question marks, so the rebuilt program carries different names and lookups by the real name fail. Resource names should be read as UTF-8 text and written back with the same characters. A name that is not valid UTF-8 should stop the replacement with a clear fault.

`Text` reads a directory string unit by unit and keeps a unit only when it is below 0x80; anything else becomes a question mark. The program reads the resources of an image and passes the same list back to be written, so that loss ends up in the rebuilt image. A type named with the single unit 0x00DC is read as "?" and written as 0x003F. Two different one-letter names outside ASCII both become "?", and the rebuilt directory can then probably no longer tell them apart.

The writing side has the matching weakness. It reserves two bytes for each `char` of the text and stores each `char` as a unit. If a caller supplies U+00DC as the UTF-8 bytes C3 9C, the string gets length 2, and where `char` is signed its units are 0xFFC3 and 0xFF9C. So changing only the reader would make things worse, and both directions have to agree on one encoding. UTF-8 suits this because the text is already a `std::string` and ASCII names keep exactly the bytes they have now. Storing the units in a wider string type would change a public type that callers fill in.

With the new reading, 0x00DC becomes C3 9C, and `Utf16` turns that back into the single unit 0x00DC. A surrogate pair such as D83C DFAC becomes the four bytes F0 9F 8E AC and returns as the same pair. An unpaired surrogate has no UTF-8 form, so it still reads as a question mark, as it does today. The partner is looked up only while `i + 1 < length`, so a high surrogate at the end of a string does not take in bytes that follow it.

The length field counts UTF-16 units, so the space reserved for a string and the length written must both come from `Utf16`, not from `text.size()`. If they differed, strings would overlap or leave gaps. When a caller supplies a name that is not valid UTF-8, I prefer a `Fault` to a question mark, because a silently altered name is the very problem being solved. That covers stray or missing tail bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Names produced by `Text` are always valid, so reading and rewriting an image cannot run into this fault.

A test should put a two-byte, a three-byte and a four-byte character into type and resource names, replace the resources, and expect the same names on reading back, with the stored length counted in units. It should also pin that "PLAYER" is stored as before, that a lone surrogate reads as "?", and that a name ending in C3 alone raises the fault. One point still has to be checked: directory entries are probably sorted by the bytes of the text, which agrees with the order of UTF-16 units except when characters above U+FFFF are compared with those from U+E000 to U+FFFF.

@@ -211,13 +211,24 @@
         }
     }
 
-    // A directory string: its length in UTF-16 units, then the units. Ours are ASCII.
+    // A directory string: its length in UTF-16 units, then the units. The result is UTF-8, where a
+    // surrogate without its partner cannot be expressed and becomes a question mark.
     std::string Text(std::uint32_t offset) {
         const unsigned length = Get(bytes_, offset, 2);
         std::string text;
         for (unsigned i = 0; i < length; ++i) {
-            const std::uint32_t unit = Get(bytes_, offset + 2 + 2 * i, 2);
-            text += unit < 0x80 ? char(unit) : '?';
+            std::uint32_t code = Get(bytes_, offset + 2 + 2 * i, 2);
+            if (code >= 0xD800 && code < 0xE000) {
+                const std::uint32_t low = i + 1 < length ? Get(bytes_, offset + 4 + 2 * i, 2) : 0;
+                const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+                code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
+                            : std::uint32_t('?');
+                if (pair) ++i;
+            }
+            // The first byte starts with one set bit more than there are tail bytes.
+            const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            text += char(tail == 0 ? code : (0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+            for (int t = tail - 1; t >= 0; --t) text += char(0x80 | (code >> (6 * t) & 0x3F));
         }
         return text;
     }
@@ -227,6 +238,33 @@
     const std::string bytes_;
     int tables_ = 0;
 };
+
+// The UTF-16 units of a UTF-8 name, the reverse of DirectoryReader::Text.
+std::u16string Utf16(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t lead = std::uint8_t(text[i]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x7Fu >> tail);
+        bool valid = lead < 0x80 || lead >= 0xC0;
+        // In a name cut short this stops at the string's closing zero, which is no tail byte.
+        for (int t = 0; t < tail && valid; ++t) {
+            const std::uint32_t next = std::uint8_t(text[++i]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        const std::uint32_t least = tail == 0 ? 0 : tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            throw Fault("a resource name is not valid UTF-8");
+        }
+        if (code >= 0x10000) {
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += char16_t(code);
+    }
+    return units;
+}
 
 // Named entries come first, in order of their names, then numbered ones in order of number.
 bool Before(const ResourceName& a, const ResourceName& b) {
@@ -294,7 +332,7 @@
                 const std::string& text = entry.first.text;
                 if (!text.empty() && !strings.contains(text)) {
                     strings[text] = at;
-                    at += 2 + 2 * std::uint32_t(text.size());
+                    at += 2 + 2 * std::uint32_t(Utf16(text).size());
                 }
             }
         }
@@ -341,8 +379,9 @@
         std::memcpy(out.data() + data_at[i], resources[i].data.data(), resources[i].data.size());
     }
     for (const auto& [text, offset] : strings) {
-        Put(out, offset, 2, std::uint32_t(text.size()));
-        for (std::size_t i = 0; i < text.size(); ++i) Put(out, offset + 2 + 2 * i, 2, text[i]);
+        const std::u16string units = Utf16(text);
+        Put(out, offset, 2, std::uint32_t(units.size()));
+        for (std::size_t i = 0; i < units.size(); ++i) Put(out, offset + 2 + 2 * i, 2, units[i]);
     }
     return out;
 }
